In the printed task tree, row heights do not account for the tree's own font or the check boxes that the rows are painted with. A tree whose font differs from the application font can therefore print clipped, overlapping or widely spaced rows. Each row should get the height its printed content needs.

TaskTreeImage builds two different QStyleOptionViewItem objects for the same row. The one passed to sizeHint has only what initFrom supplies, plus a rectangle. The one passed to paint also has widget, font and the HasCheckIndicator feature, and its focus, hover and selection states are cleared. In Qt, initFrom copies the widget's font metrics but does not set the font member of a view item option, so that member keeps the default application font during measuring. A delegate that lays out text with option.font then measures in one font and paints in another.

Suppose the application font has a line height of 16 pixels, the view's font has 30, and a row holds two lines of text. Measured with option.font, the text gets 32 pixels, and the next row is placed 32 pixels further down. Painting needs 60 pixels, so the second line is cut off or runs into the next row. With the view's font in both options, the text is measured at 60 pixels and the next row starts below it. A view font smaller than the application font gives the opposite fault, which is empty space under each row. The missing check indicator can matter even when the fonts match: a delegate that reserves room for the box from that feature flag wraps text at a wider width when measuring than when painting.

I could copy the four missing assignments into the measuring loop, but then two lists of settings would have to be kept in step, and they already differ. A local lambda that takes the rectangle and returns the complete option serves both loops. The rectangle stays a parameter because measuring needs the placeholder height of 1, while painting uses the final place. The lambda also clears the states for measuring, which is right because the printed row never shows them.

Indentation, width and stacking stay as they are. A test should give the tree a font clearly larger than the application font, include a row with wrapped text, and check that the image height equals the sum of the row heights the delegate reports for the view's font. The existing test that calls TaskTreeImage probably runs with matching fonts, but that still has to be checked.

@@ -26,14 +26,25 @@
     QList<QRect> places;
     int height = 0;
     QAbstractItemDelegate *delegate = view.itemDelegate();
+    // One option for measuring and painting, so that a row gets the height its content needs.
+    const auto rowOption = [&view](const QRect &rect) {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        // A printed row never looks selected, focused or hovered.
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Selected);
+        option.widget = &view;
+        // initFrom sets the font metrics, but not the font.
+        option.font = view.font();
+        option.rect = rect;
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return option;
+    };
     for (const QModelIndex &row : rows) {
         // Every row measured as the view measures it, but placed one under the other.
         const int indent = view.indentation() * (row.parent().isValid() ? 2 : 1);
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
         // The rectangle's height of 1 is only a placeholder: sizeHint supplies the real height at
         // this width.
-        option.rect = QRect(indent, height, width - indent, 1);
+        const QStyleOptionViewItem option = rowOption(QRect(indent, height, width - indent, 1));
         const QRect place(indent, height, width - indent, delegate->sizeHint(option, row).height());
         height += place.height();
         places.append(place);
@@ -42,15 +53,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        // A printed row never looks selected, focused or hovered.
-        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Selected);
-        option.widget = &view;
-        option.font = view.font();
-        option.rect = places.at(i);
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        delegate->paint(&painter, option, rows.at(i));
+        delegate->paint(&painter, rowOption(places.at(i)), rows.at(i));
     }
     return image;
 }
